The XML tests compare trees by a listing of names, attributes and texts, so a wrong parent link would go almost unnoticed. The round trips to python's xml.etree also use only a few hand-written trees. Please have the main parse and build tests check the tree structure as xml.h documents it: parent links, what text nodes and elements may hold, the nesting limit and the lookup results. Please also add a repeatable round trip over many trees of varied shape, mixed content included, read back both by python and by our own parser.

The file compares trees through a canonical hex listing. Its opening comment says that Dump and the python dump each turn a tree into the same listing, and that the two are checked for equality. That is a good way to compare content, but it can only hold what both sides know. An xml.etree element has no link to its parent, so the listing cannot carry the parent field of XmlNode without the two sides drifting apart.

The consequence is a blind spot. The text and lookup test does assert that the parent of the second child of a is a, but that covers one element inside one small tree. If the parser set the wrong parent on a text node, or on an element that follows a closed sibling, the names, values and texts would all stay correct. The listings would then still match.

The header is precise enough to close that gap without guessing. It says that parent is NULL for the document node, that the name is empty for the document and for text nodes, and that elements nest at most XML_MAX_DEPTH deep. It also defines the lookups: Xml_FindChild answers the first child element of a name, and Xml_GetText succeeds only for an element whose single child is a text node. Each of these rules can be evaluated on any tree from its own fields.

I therefore want one checker, CheckTree, that walks a document and tests these rules at every node. The alternative is to write more individual assertions such as the one on ChildAt(a, 1). Those would have to be worked out by hand for each tree, and they would again cover only the nodes that somebody thought of. A walk costs one call per test and covers text nodes, elements and the document alike.

For the lookups, the checker has to compute the expected answer independently. For an element at index i, it scans the earlier siblings backwards and keeps the lowest-indexed element with the same name. Under a parent with the children a, c, a, the third child therefore expects the first a and not itself. A lookup that answered the last match would fail there. For Xml_GetText, the expected answer comes from the child count and the kind of the first child, and the text is compared only when both agree that there is one.

Take `<a/><b/>` as a small input, which the parser should accept as two top-level elements. Today the loop over well-formed texts only asserts that the result is not null, so a tree in which b has a as its parent would pass. With the checker, the document must have a null parent, and a and b must both point at the document. Xml_GetText must also answer false for each of them. The call is guarded by a null test there, because the preceding check is an EXPECT and the loop goes on after a failure.

A few details need care. The name of a text node may be an empty view with a null pointer, so I check its length and never build a string from it. The depth limit applies to elements only: text inside the deepest allowed element is legal, so the depth check belongs in the element branch. The walk recurses, which is fine for trees within XML_MAX_DEPTH. It should stay away from the hand-made chain of 500000 nodes, which exists precisely because recursion would be unsafe there.

The second need is variety. Hand-written round trips show that particular characters and values survive, but they say little about combinations such as an integer element with attributes next to an empty element, several levels down. A small generator built on the public Xml_Add calls can produce such shapes. It picks among Xml_AddTextElement, Xml_AddTextElementView, Xml_AddIntElement and Xml_AddElement, and it gives the elements random attributes.

The generator must be repeatable, so it uses std::mt19937 seeded with the tree's number and reduces its raw output with a modulo. The standard fixes the output of that engine, while the distribution classes may differ between libraries. I also draw the two halves of each 64-bit integer in separate statements, because the order in which the operands of a single expression are evaluated is not specified.

Lifetime matters here too. The header says that names, attribute values and the text given to Xml_AddTextElement are not copied, so the generator takes them all from tables of string literals. The texts contain the characters that need escaping, a text that already looks like an entity, and multi-byte UTF-8. They contain no tabs or line breaks, because xml.etree normalises those in attribute values and the comparison would then fail for a reason that has nothing to do with this serialiser. Each attribute name is used at most once per element, since python rejects duplicates.

Mixed content limits the choice of layout. If a holds the text x followed by an element b, then serialising with a line feed and two blanks puts x on its own line and the indentation of b directly after it. The joined text of a reads back as a line feed, x, two blanks and another line feed, which is 0a7820200a in the listing instead of 78. That is the documented layout and no fault. Generated trees with mixed content are therefore written without breaks or indentation, and the output is then `<a>x<b/></a>`.

The other generated trees keep text and child elements apart, so they can use real line breaks and indentation. One layout uses a line feed with two blanks, and the other uses CR LF with a tab. The added text in these trees is only white space, which both listings leave out. Rotating through the three layouts by seed gives each of them 20 of the 60 trees.

For each tree, the test should pin down four things. The built tree satisfies CheckTree, and so does the tree parsed back from the output. The listing of the parsed tree equals that of the built one. Serialising the parsed tree again gives the same bytes. Finally, python's listing of every file must equal the listings taken from the built trees, which rules out a matching error in our own writer and reader.

Starting python once per tree would be needlessly slow, so one script reads all the files and prints a line with the tree's number before each listing. The expected text carries the same lines, so a mismatch shows which seed to look at. Within the loop a SCOPED_TRACE names the seed for failures on our side. The opening comment also speaks of two trees checked against python, which no longer holds, so it has to describe the generated trees and the structural check as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the XML parser, the tree builder and the serialiser, and checks two of the trees against
- * python's xml.etree. Parsed trees borrow their names and texts from the source text, so each test
+ * Tests the XML parser, the tree builder and the serialiser, and checks some of the trees, those
+ * of generated shape included, against python's xml.etree. CheckTree covers what that comparison
+ * cannot show: parent links, the fields of each kind of node, the nesting limit and the lookups.
+ * Parsed trees borrow their names and texts from the source text, so each test
  * keeps that text alive until the tree is freed with Xml_FreeNode. Serialised output goes into a
  * caller-sized TextBuffer. To compare trees, Dump and the python dump each turn a tree into the
  * same canonical hex listing, and the two listings are checked for equality. Trees are built
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,56 @@
     for (uint32_t i = 0; i < doc->children.count; ++i)
         if (!ChildAt(doc, i)->isText) Dump(ChildAt(doc, i), 0, &out);
     return out;
+}
+
+// Checks every node below parent against the rules in xml.h that the listing does not show.
+// depth is the nesting depth of parent's element children, 1 for the top-level elements. It
+// recurses, so it is only for trees within XML_MAX_DEPTH.
+void CheckChildren(const XmlNode* parent, uint32_t depth)
+{
+    for (uint32_t i = 0; i < parent->children.count; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i) + " at depth " + std::to_string(depth));
+        const XmlNode* n = ChildAt(parent, i);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->parent, parent);
+        if (n->isText) {
+            EXPECT_EQ(n->name.length, 0u);
+            EXPECT_EQ(n->children.count, 0u);
+            EXPECT_EQ(n->attributes.count, 0u);
+            continue;
+        }
+        EXPECT_GT(n->name.length, 0u);
+        EXPECT_LE(depth, (uint32_t)XML_MAX_DEPTH);
+
+        // A lookup by this element's name answers the first sibling element that bears it.
+        const std::string name = Str(n->name);
+        const XmlNode* first = n;
+        for (uint32_t j = i; j-- > 0;) {
+            const XmlNode* sibling = ChildAt(parent, j);
+            if (!sibling->isText && Str(sibling->name) == name) first = sibling;
+        }
+        EXPECT_EQ(Xml_FindChild(parent, name.c_str()), first);
+
+        // The element has a text of its own only when a text node is its single child.
+        const bool onlyText = n->children.count == 1 && ChildAt(n, 0)->isText;
+        TextView v;
+        const bool answered = Xml_GetText(n, &v);
+        EXPECT_EQ(answered, onlyText);
+        if (answered && onlyText) {
+            EXPECT_EQ(Str(v), Str(ChildAt(n, 0)->text));
+        }
+        CheckChildren(n, depth + 1);
+    }
+}
+
+// Checks the document node itself, then everything below it.
+void CheckTree(const XmlNode* doc)
+{
+    EXPECT_EQ(doc->parent, nullptr);
+    EXPECT_FALSE(doc->isText);
+    EXPECT_EQ(doc->name.length, 0u);
+    EXPECT_EQ(doc->attributes.count, 0u);
+    CheckChildren(doc, 1);
 }
 
 // Mirrors Dump line for line; h encodes to UTF-8 before hexing, so both sides compare bytes, not
@@ -210,6 +263,59 @@
 </Parallels_disk_image>
 )XML";
 
+// Material for generated trees. The builders do not copy names, attribute values and most texts,
+// so all of them are literals, which outlive every tree.
+const char* const kTreeNames[] = {"a", "Storage", "Disk_size", "ä", "größe"};
+const char* const kTreeAttributes[] = {"id", "note", "k"};
+// None holds a tab or a line break, because xml.etree normalises those in attribute values.
+const char* const kTreeTexts[] = {
+    "x",   "a & b", "<tag k=\"v\">",  "&amp; &lt;", "'single' \"double\"", "1 > 0",
+    "]]>", "0",     "Größe 日本 😀",
+};
+
+// A number below n. The engine's raw output is fixed by the standard, unlike that of the
+// distribution classes, so a seed gives the same tree everywhere.
+uint32_t Below(std::mt19937* rng, uint32_t n) { return (uint32_t)((*rng)() % n); }
+
+template <size_t N>
+const char* PickFrom(std::mt19937* rng, const char* const (&strings)[N])
+{
+    return strings[Below(rng, (uint32_t)N)];
+}
+
+// Adds up to four children to parent, made by a random choice of the builder calls, and lets them
+// grow for `levels` more levels. With mixed set, elements that start with a text grow children too.
+void Grow(XmlNode* parent, uint32_t levels, bool mixed, std::mt19937* rng)
+{
+    const uint32_t count = Below(rng, 5);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = PickFrom(rng, kTreeNames);
+        const char* text = PickFrom(rng, kTreeTexts);
+        const uint32_t kind = Below(rng, 5);
+        XmlNode* child = nullptr;
+        if (kind == 0) {
+            child = Xml_AddTextElement(parent, name, text);
+        } else if (kind == 1) {
+            child = Xml_AddTextElementView(parent, name, ViewOf(text));
+        } else if (kind == 2) {
+            // Two statements, so that the order of the two draws is fixed.
+            const uint64_t high = (*rng)();
+            const uint64_t low = (*rng)();
+            child = Xml_AddIntElement(parent, name, (int64_t)(high << 32 | low));
+        } else {
+            child = Xml_AddElement(parent, name);
+        }
+        ASSERT_NE(child, nullptr);
+        // Each attribute name is used at most once, as python refuses duplicates.
+        for (const char* attribute : kTreeAttributes) {
+            if (Below(rng, 3) == 0) {
+                ASSERT_TRUE(Xml_AddAttribute(child, attribute, PickFrom(rng, kTreeTexts)));
+            }
+        }
+        if (levels > 0 && (mixed || kind > 2)) Grow(child, levels - 1, mixed, rng);
+    }
+}
+
 }  // namespace
 
 TEST(XmlParse, RealisticDescriptorIsParsedAndQueried)
@@ -218,6 +324,7 @@
     XmlNode* doc = Parse(text);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->children.count, 1u);  // the declaration and the comment leave no node
+    CheckTree(doc);
     const XmlNode* root = ChildAt(doc, 0);
     EXPECT_TRUE(Xml_NameIs(root, "Parallels_disk_image"));
     // Name matching is case sensitive.
@@ -376,6 +483,7 @@
     for (const std::string& text : good) {
         XmlNode* doc = Parse(text);
         EXPECT_NE(doc, nullptr) << text;
+        if (doc != nullptr) CheckTree(doc);
         Xml_FreeNode(doc);
     }
 }
@@ -442,6 +550,7 @@
     EXPECT_TRUE(ChildAt(a, 0)->isText);
     EXPECT_EQ(Str(ChildAt(a, 0)->text), "x");
     EXPECT_EQ(ChildAt(a, 1)->parent, a);
+    CheckTree(doc);  // every other link, and the lookups among siblings of equal name
     EXPECT_FALSE(Xml_NameIs(ChildAt(a, 0), ""));  // text nodes have no name
     TextView v;
     EXPECT_FALSE(Xml_GetText(a, &v));  // mixed content
@@ -466,6 +575,7 @@
     XmlNode* leaf = Xml_AddTextElement(nested, "leaf", "1");
     ASSERT_TRUE(Xml_AddAttribute(leaf, "k", "v"));
     ASSERT_NE(Xml_AddElement(doc, "second"), nullptr);
+    CheckTree(doc);
 
     // In this layout, an element with attributes gets a space before ">" or "/>", and childless
     // elements close themselves. A text-only element stays on one line. Attribute values escape &
@@ -598,6 +708,58 @@
     Xml_FreeNode(doc);
 }
 
+// Trees of generated shape read back the same in python and here, whatever mix of elements,
+// attributes, texts and numbers they hold.
+TEST(XmlRoundTrip, GeneratedTreesReadBackInPythonAndHere)
+{
+    struct Layout {
+        bool mixed;
+        std::string lineBreak;
+        std::string indent;
+    };
+    // Line breaks and indentation would become part of the text in mixed content, so such trees
+    // are written without them.
+    const Layout layouts[] = {
+        {false, "\n", "  "},
+        {false, "\r\n", "\t"},
+        {true, std::string(), std::string()},
+    };
+    const uint32_t treeCount = 60;
+    TempDir dir;
+    std::string expected;
+    for (uint32_t seed = 0; seed < treeCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Layout& layout = layouts[seed % 3];
+        std::mt19937 rng(seed);
+        XmlNode* doc = Xml_NewDocument();
+        ASSERT_NE(doc, nullptr);
+        XmlNode* root = Xml_AddElement(doc, "root");
+        ASSERT_NE(root, nullptr);
+        Grow(root, 3, layout.mixed, &rng);
+        CheckTree(doc);
+        const std::string listing = DumpDocument(doc);
+        const std::string text = Serialize(doc, layout.lineBreak, layout.indent);
+        Xml_FreeNode(doc);
+
+        XmlNode* again = Parse(text);
+        ASSERT_NE(again, nullptr) << text;
+        CheckTree(again);
+        EXPECT_EQ(DumpDocument(again), listing);
+        EXPECT_EQ(Serialize(again, layout.lineBreak, layout.indent), text);
+        Xml_FreeNode(again);
+
+        WriteText(dir.file("g" + std::to_string(seed) + ".xml"), text);
+        expected += "tree " + std::to_string(seed) + "\n" + listing;
+    }
+    // One python run reads all the files; the "tree" lines tell which seed a mismatch belongs to.
+    const std::string script = "for i in range(" + std::to_string(treeCount) +
+                               "):\n"
+                               "    sys.stdout.write('tree %d\\n' % i)\n"
+                               "    sys.stdout.write(dump_file(" +
+                               Quote(dir.path()) + " + '/g%d.xml' % i))\n";
+    EXPECT_EQ(RunPython(dir, script), expected);
+}
+
 TEST(XmlBuild, NestingIsCappedAndDeepTreesFree)
 {
     XmlNode* doc = Xml_NewDocument();
@@ -614,6 +776,7 @@
     EXPECT_EQ(cur->children.count, 0u);  // nothing half-added
     // One level up there is still room, so the cap is per depth, not a lock on the tree.
     ASSERT_NE(Xml_AddTextElement(cur->parent, "t", "x"), nullptr);
+    CheckTree(doc);  // links and lookups hold down to the deepest level
     const std::string out = Serialize(doc, "", "");
     // cur has no children, so it serialises as <e/>, next to its sibling t inside their parent.
     EXPECT_NE(out.find("<e><e/><t>x</t></e>"), std::string::npos);
